The stock-in drug picker lists only what matches the text typed in the stock-in window before it opened. If that text is mistyped, too narrow or too broad, the user has to close the picker, correct the text there and open the picker again. An empty list also looks the same whether no drug matched or the dictionary could not be read.

Let the user see and change the search text inside the picker and search again with Enter. Show how many drugs matched, that none did, or that reading failed. The picker should still open with the stock-in window's text already searched.

The picker takes its search text from one place. ListDictionaryDrugsForStockIn reads 编辑框药品名称 of the window returned by Opener, or uses an empty string when there is no such window, and binds it through LikeValue to a match over the two drug names and their two short codes. Nothing in the dialog shows that text or lets the user change it. The layout holds only 高级表格1, so the dialog can pick from a list but cannot correct the search behind it.

That hurts most when the search goes wrong. Suppose the stock-in window holds 阿莫西林x, typed with a stray letter, and no drug matches. At present n is 0, SetRowCount receives 1, and the user sees a header row with nothing under it. The grid has the focus, but there is no drug to pick. The way out is Esc, a correction in the other window and a second opening of the picker. A text that is too broad costs the same round trip.

The second gap is that the result of Open is discarded. RecordSet documents that a failed statement gives a RecordCount of 0 and that Failed tells such a read from one that found nothing. A locked data file therefore produces the same bare header as 阿莫西林x does, and the user may conclude that the drug is missing from the dictionary.

I want a search box above the grid, with a caption on its left and a short result text on its right. On opening, the box takes the stock-in window's text, so the first list is the one users get today. Enter in the box runs the listing again with whatever the box then holds. The grid keeps its own Enter action, which calls PickStockInDrug, and Esc still closes the dialog unpicked.

ListDictionaryDrugsForStockIn is public, so its behaviour towards other code needs care. Today a second call picks up whatever the stock-in window holds at that moment. If the method read only a box filled once in the constructor, such a call would search a stale text. I therefore connect textChanged of 编辑框药品名称 to setText of the new box, which makes a change in the stock-in window reach the picker before the next listing. The box is the receiver, so the connection ends when the dialog is destroyed.

The simplest alternative is to write the typed text back into 编辑框药品名称 and leave the listing as it is. I reject it because a search inside the picker would then alter another window's entry even when the user cancels, and it would do nothing for a picker without a stock-in window. Another option is to hide non-matching rows of the list already loaded. That could narrow a broad search but could not rescue a mistyped one, because the wanted drug was never read.

I also prefer searching on Enter to searching on every keystroke. Each listing is a query over joined columns with a wildcard on both sides, followed by a refill of the grid, and half-typed pinyin would trigger it repeatedly. Enter is already the key that acts in this dialog, and OnEnterKey gives a single control its own action without the key reaching that control.

Focus decides whether this feels quick. After a listing with at least one match, the grid takes the focus, so the next Enter picks. The listing probably puts the cursor on the first match already, which is worth confirming. Without a match, the box takes the focus with its text selected, so typing replaces it. The same rule suits the opening of the dialog, so one lambda serves both cases. RowCount above 1 is the right test, because the grid gets n + 1 rows including the header. The one difference in focus on opening is that an empty list now starts in the box instead of the grid.

The result text has three cases. With 12 matches the grid gets 13 rows and the text reads 共 12 种药品. With 阿莫西林x it reads 没有符合的药品，请修改后按回车, and the user can delete the x and press Enter on the spot. When Open returns false or Failed is true after RecordCount, it reads 药品字典读取失败. I check the result of Open first, because the later RecordCount call may reset what Failed reports. A text in the dialog suits this better than a message box, which would interrupt every unsuccessful attempt.

Two edge cases follow from the existing pieces. Clearing the box and pressing Enter binds a pattern of wildcards only, which lists the drugs just as an empty text from the stock-in window does now. A picker whose parent is missing or of another kind starts with an empty box, but its user can now search too. The comment above Opener and the description at the top of the file both say where the search text comes from, so they have to be brought up to date.

The new box and result label can stay out of the class declaration. The listing finds them with findChild under the names 编辑框查找 and 标签查找结果, which tests can use as well. A test should open the picker with a text that matches nothing, check the message and the focus, then enter a matching text, press Enter and compare the count with the rows. It should also change 编辑框药品名称 while the picker exists, call the listing again and expect the new text to be used, and check that searching in the picker leaves 编辑框药品名称 unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lists the dictionary drugs that match the stock-in window's search text and writes the chosen
- * drug's key into that window's 编辑框ID. The constructor fills the grid through
- * ListDictionaryDrugsForStockIn; a double-click or Enter runs PickStockInDrug, which takes the
- * current row, hands over its key and closes the dialog. Both methods reach the stock-in window
+ * Lists the dictionary drugs that match a search text and writes the chosen drug's key into the
+ * stock-in window's 编辑框ID. The search text starts as that window's 编辑框药品名称; the user can
+ * type another one into 编辑框查找 and list again with Enter. ListDictionaryDrugsForStockIn fills
+ * the grid from that box; a double-click or Enter in the grid runs PickStockInDrug, which takes
+ * the current row, hands over its key and closes the dialog. The stock-in window is reached
  * through Opener, so the dialog has to be created with that window as its parent.
  */
 #include "pharmacy/StockInDrugPickerWindow.h"
@@ -11,9 +12,20 @@
 #include "core/ui/DataFileMessages.h"
 #include "core/ui/EnterMovesFocus.h"
 #include "pharmacy/StockInWindow.h"
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+// What the text beside the search box says of a search. A dictionary that could not be read lists
+// nothing either, so it is told apart from a search that matched no drug.
+QString SearchResultText(bool failed, int matches) {
+    if (failed) return QStringLiteral("药品字典读取失败");
+    if (matches == 0) return QStringLiteral("没有符合的药品，请修改后按回车");
+    return QStringLiteral("共 %1 种药品").arg(matches);
+}
+
 // The dictionary key sits in this zero-width column. Column 0 is also headed ID but holds the
 // running number, so it must not be used as the key.
 const int KeyColumn = 7;
@@ -29,6 +41,22 @@
     UseCompactListFont(高级表格1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
+
+    // The search text stands above the list. It starts as the stock-in window's text and follows
+    // it; what is typed here stays here.
+    QLineEdit* searchBox = MakeEdit(this, QStringLiteral("编辑框查找"));
+    searchBox->setPlaceholderText(QStringLiteral("商品名、通用名或简码，按回车查找"));
+    if (StockInWindow* opener = Opener()) {
+        searchBox->setText(opener->编辑框药品名称->text());
+        connect(opener->编辑框药品名称, &QLineEdit::textChanged, searchBox, &QLineEdit::setText);
+    }
+    QLabel* caption = MakeLabel(this, QStringLiteral("标签查找"), QStringLiteral("查找："));
+    caption->setBuddy(searchBox);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(MakeLabel(this, QStringLiteral("标签查找结果"), QString()));
+    layout->addLayout(searchRow);
     layout->addWidget(高级表格1);
 
     高级表格1->SetHeaderRow({{QStringLiteral("ID"), 40},
@@ -46,26 +74,40 @@
     connect(高级表格1, &Grid::gridDoubleClicked, this, [this](int, int) { PickStockInDrug(); });
     OnEnterKey(高级表格1, [this] { PickStockInDrug(); });
 
+    // Enter in the search box lists anew. With a match the list takes the focus, so that the next
+    // Enter picks; without one the box takes it, its text selected for another attempt.
+    const auto listAndFocus = [this, searchBox] {
+        ListDictionaryDrugsForStockIn();
+        if (高级表格1->RowCount() > 1) {
+            高级表格1->setFocus();
+        } else {
+            FocusAndSelect(searchBox);
+        }
+    };
+    OnEnterKey(searchBox, listAndFocus);
+
     ConnectOrReport(数据库连接1, this);
     记录集1.Bind(数据库连接1);
-    ListDictionaryDrugsForStockIn();
-    高级表格1->setFocus();
+    listAndFocus();
 }
 
-// Null when the parent is absent or another kind of window; the list then searches with an empty
-// text and a pick just closes the dialog.
+// Null when the parent is absent or another kind of window; the search box then starts empty and
+// a pick just closes the dialog.
 StockInWindow* StockInDrugPickerWindow::Opener() const {
     return qobject_cast<StockInWindow*>(parentWidget());
 }
 
 void StockInDrugPickerWindow::ListDictionaryDrugsForStockIn() {
-    const QString text = Opener() ? Opener()->编辑框药品名称->text() : QString();
-    记录集1.Open(QStringLiteral("select * from 药品字典 where ") +
-                     JoinedColumns({QStringLiteral("商品名"), QStringLiteral("通用名"),
-                                    QStringLiteral("商品名简码"), QStringLiteral("通用名简码")}) +
-                     QStringLiteral(" like ?"),
-                 {LikeValue(text)});
+    const QString text = findChild<QLineEdit*>(QStringLiteral("编辑框查找"))->text();
+    const bool opened =
+        记录集1.Open(QStringLiteral("select * from 药品字典 where ") +
+                         JoinedColumns({QStringLiteral("商品名"), QStringLiteral("通用名"),
+                                        QStringLiteral("商品名简码"), QStringLiteral("通用名简码")}) +
+                         QStringLiteral(" like ?"),
+                     {LikeValue(text)});
     const int n = 记录集1.RecordCount();
+    const bool failed = !opened || 记录集1.Failed();
+    findChild<QLabel*>(QStringLiteral("标签查找结果"))->setText(SearchResultText(failed, n));
     // Row 0 is the header, so 12 matches need 13 rows and record i goes into row i.
     高级表格1->SetRowCount(n + 1);
     if (n > 0) {
